The stand-in engine turns down every top-level window message that the host offers it. The embedding interface also lets the engine handle such a message and write its result, and no test can exercise that side today. Setting `KESTRUM_STANDIN_CLAIM` to `dpi`, `color` or `font` should make the engine claim the matching system message from the close script and write a recognisable result. The log should show both the claim and the answer that the host then gives to the script's message. Without the setting, or with any other value, behaviour and log must stay as they are.

`EngineViewControllerHandleTopLevelWindowProc` has a body of one statement, `return false`, and it leaves all its parameters unnamed. The header describes a richer contract: the host offers a message of the top-level window, and the function returns true when it has handled the message and written the result. The stand-in therefore plays only half of that contract. A host that ignores the return value, or that drops the written result, behaves the same as a correct one under these tests.

The script in `playFirstFrame` is the natural place to exercise the other half. It already sends `WM_DPICHANGED`, `WM_DWMCOLORIZATIONCOLORCHANGED` and `WM_FONTCHANGE` to the top-level window, but it discards what `SendMessageW` returns. So two things are missing: a way to make the engine claim one of those messages, and a log line with the answer that comes back through the host's window procedure.

I control this with an environment setting, `KESTRUM_STANDIN_CLAIM`, in the same way that `KESTRUM_STANDIN_SCRIPT` controls the script. Another value for the script setting would be the obvious alternative, but it would either duplicate the sequence or need combined names for three messages. A separate setting leaves the sequence alone and changes only who handles one of its messages. Accepting a raw message number would be more general, but a test would then have to spell out numeric Windows constants, and a wrong number would silently match something else.

The accepted names cover just the three system messages that the script sends. I leave `WM_CLOSE` out deliberately. The script ends by posting it, and if the engine claimed it, a correct host would probably never close its window, so the test would hang instead of failing. An unknown name claims nothing, which is also what an absent setting does.

The choice belongs in `EngineViewControllerState`, next to `hasEngine` and `hasView`, and it is filled in where the creation function sets those two flags. Window messages arrive often, so reading the environment on every offered message would be wasteful. Setting the field before `makeViewWindow` runs also means that the controller is fully configured before any window exists. I use `WM_NULL` as the value for no claim. Since `WM_NULL` is zero and a real message can carry that number, the handler has to test for it explicitly; otherwise a stray `WM_NULL` would be claimed in a run without the setting.

The written result has to be recognisable. Window procedures commonly answer 0 or 1, so either value could come from the host's own handling and prove nothing. I choose 7301, which a host is very unlikely to return by itself. The sends go to a window on the same thread, because the script runs inside the view's window procedure and the view is a child of that window, so `SendMessageW` returns directly what the host's window procedure returned.

Take `KESTRUM_STANDIN_CLAIM=dpi` with the close script. Under the present lines the setting has no meaning: the handler returns false, the result of the send is lost, and a host that takes the suggested rectangle logs x=100, y=120, width=1600 and height=900 in the "moved" line. Under the new lines the handler logs "claimed message=736", writes 7301 and returns true. A correct host passes that on, so the script logs "answered message=736 result=7301". The "moved" line should then keep the width of 900 and the height of 500 from the preceding `SetWindowPos`. A host that ignores the return value would still move the window and would probably answer 0, so both lines would expose it.

With `KESTRUM_STANDIN_CLAIM=font`, the same pair of lines carries message 29, the value of `WM_FONTCHANGE`. The host probably calls `EngineReloadSystemFonts` for that message when the engine does not claim it. A test could then also expect no "reload-fonts" line after the claim, but the host's order of handling still has to be checked before relying on that.

Existing tests may compare the log closely, so a run without the setting must not gain any lines. The answer is therefore logged only when the sent message is the claimed one, and the claim is logged only when it happens. The helper that sends the messages also checks `g_controller` after the send, because the host could in principle destroy the controller while it handles a message.

A test should pin down the "claimed" line followed by the "answered" line with 7301 for each of the three names, plus the unchanged size in the dpi case. It should not require exactly one "claimed" line, because Windows itself can send a colour or font change to the top-level window during the run. Such a message is claimed too, but it produces no "answered" line, since the script did not send it. A run without the setting should show neither line.

@@ -2,7 +2,9 @@
 // paints a plain view window and, once the host has asked for a frame, plays
 // the part of the engine's first frame. With KESTRUM_STANDIN_SCRIPT=close it
 // then checks the window the way a user's system would change it (a resize,
-// a theme change, a font change) and closes it.
+// a theme change, a font change) and closes it. KESTRUM_STANDIN_CLAIM=dpi,
+// color or font makes the engine claim that one system message when the host
+// offers it, and the script then logs how the host answered.
 #include "engine_embedding.h"
 #include "standin_log.h"
 
@@ -33,6 +35,8 @@
     EngineViewState view;
     bool hasEngine = true;
     bool hasView = true;
+    // The one top-level message that the engine handles itself; WM_NULL means that it claims none.
+    UINT claimedMessage = WM_NULL;
 };
 
 namespace {
@@ -95,6 +99,33 @@
     std::snprintf(line, sizeof line, "%s child=%ldx%ld client=%ldx%ld", what, child.right, child.bottom,
                   client.right, client.bottom);
     standinLog(line);
+}
+
+// Written as the result of a claimed message. Window procedures commonly answer 0 or 1, so this
+// value in the log can only have come through the host from the engine.
+constexpr LRESULT claimedResult = 7301;
+
+// Only the system messages that the script sends can be claimed. WM_CLOSE is left out because the
+// host would then never close its window.
+UINT messageToClaim()
+{
+    const std::string name = standinSetting("KESTRUM_STANDIN_CLAIM");
+    if (name == "dpi")
+        return WM_DPICHANGED;
+    if (name == "color")
+        return WM_DWMCOLORIZATIONCOLORCHANGED;
+    if (name == "font")
+        return WM_FONTCHANGE;
+    return WM_NULL;
+}
+
+// The host's answer is logged for the claimed message alone, so a run without a claim logs nothing
+// extra. The controller is looked up after the send, since the host may have destroyed it.
+void sendSystemMessage(HWND top, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const LRESULT answer = ::SendMessageW(top, message, wparam, lparam);
+    if (g_controller && g_controller->claimedMessage == message)
+        logf("answered message=%ld result=%ld", static_cast<long>(message), static_cast<long>(answer));
 }
 
 void playFirstFrame(HWND view)
@@ -124,15 +155,16 @@
     ::SetWindowPos(top, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     logChild("resized", view);
     // Stands for a move to a monitor at 120 DPI, with a suggested place of 1600 by 900 at 100,120.
-    // A host that takes the suggestion logs just those numbers in the "moved" line.
+    // A host that takes the suggestion logs just those numbers in the "moved" line. When the engine
+    // claims the message, the host should leave the window at the 900 by 500 set above.
     RECT suggested{100, 120, 1700, 1020};
-    ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    sendSystemMessage(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     RECT moved{};
     ::GetWindowRect(top, &moved);
     logf("moved x=%ld y=%ld width=%ld height=%ld", moved.left, moved.top, moved.right - moved.left,
          moved.bottom - moved.top);
-    ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    sendSystemMessage(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    sendSystemMessage(top, WM_FONTCHANGE, 0, 0);
     ::PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
@@ -207,6 +239,7 @@
     auto *controller = new EngineViewControllerState;
     controller->hasEngine = failure != "engine";
     controller->hasView = failure != "view";
+    controller->claimedMessage = messageToClaim();
     if (controller->hasView)
         controller->view.window = makeViewWindow(width, height);
     g_controller = controller;
@@ -237,10 +270,16 @@
 }
 
 // False tells the host that the message was not handled here, so its own window procedure has to
-// deal with it.
-bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT *)
-{
-    return false;
+// deal with it. True is returned for the claimed message alone, and the host should then answer
+// with the result written here. WM_NULL is tested first because a real message can have that value.
+bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef controller, HWND, UINT message, WPARAM,
+                                                  LPARAM, LRESULT *result)
+{
+    if (!controller || controller->claimedMessage == WM_NULL || controller->claimedMessage != message)
+        return false;
+    logf("claimed message=%ld", static_cast<long>(message));
+    *result = claimedResult;
+    return true;
 }
 
 // The frame is posted rather than played here, so it arrives through the host's message loop after
